After a connection test, the dialog keeps showing its result when the user goes on to change the connection, through the fields or the raw string. A success message can then stand next to a server, database or password that was not tested. The result should disappear once an edit changes the connection string, and stay when an edit leaves that string as it was.

Both editing paths update `m_fields` and then refresh the other view: `fieldsEdited` ends with `showRaw`, and `rawEdited` ends with `showFields`. Neither of them touches `m_result`, the label behind `testResult`. The class describes Test as connecting with what is shown, so the label's text is only meaningful for the string that was current when the test ran. After the next edit the label still reads as an answer about the current connection, although nothing has been tried with it.

I take `m_fields.toString()` before the widgets or the raw text are read back, compare it with the same call afterwards, and clear `m_result` when the two differ. Clearing on every signal would be shorter, but it would discard valid results. For example, a value typed in the extras table before its key has been entered raises an edit, yet `setExtras` leaves out rows without a key, so the connection is the same and the result still holds. Remembering the tested string in a member would also work, but it would add state to the class for something that two local comparisons settle.

The comparison has to use the unmasked string. `rawEdited` passes `m_maskedPassword` to `setMaskedText` because the raw line shows a mask where the password stands. If the password field changes from `a` to `b`, the masked text is probably identical before and after, while `toString` changes from `PWD=a` to `PWD=b`. Comparing what the raw line displays would therefore miss exactly the kind of edit that most often decides whether a login works.

Suppose `DRIVER=SQLite3;DATABASE=a.db` has been tested successfully and the user changes the database to `b.db`. Under the present lines `m_fields` holds `b.db` and the label still reports the success obtained with `a.db`. With the comparison the two strings differ, so the label becomes empty, whether the change is made in the field or in the raw line. If the user instead types `5` as an extra value with no key beside it, both strings should be equal and the success message stays. Going back to `a.db` later does not restore the message, and that is acceptable, because an empty label claims nothing and the test can be run again.

The early return on `m_updating` stays ahead of the comparison, so widget writes made by the code itself do not reach it. An edit that only makes `toString` write the same attributes in another order also clears the label, which errs on the safe side. A test should set a result, edit once through a field and once through the raw line, and expect `testResult` to be empty each time. It should also change only the password, and check that a value without a key leaves the result in place.

@@ -210,10 +210,13 @@
 
 // Reads every widget back into m_fields. Only the chosen source's combo is written: setDriver or
 // setDataSource. Each table row with a key cell becomes an attribute, a missing value cell
-// counting as empty text. Then the raw text is regenerated.
+// counting as empty text. Then the raw text is regenerated. A test result is dropped when the
+// connection string changes, since it speaks for the string that was tested.
 void CConnectionDlg::fieldsEdited() {
     if (m_updating)
         return;
+    // Unmasked, so that a change of the password alone counts too.
+    const QString before = m_fields.toString();
     const bool driver = m_useDriver->isChecked();
     m_driver->setEnabled(driver);
     m_dsn->setEnabled(!driver);
@@ -233,16 +236,24 @@
             extras.append({key->text(), value ? value->text() : QString()});
     }
     m_fields.setExtras(extras);
+    // An edit that leaves the string as it was, such as a value still without its key, keeps the
+    // result.
+    if (m_fields.toString() != before)
+        m_result->clear();
     ensureEmptyExtraRow();
     showRaw();
 }
 
 // Parses the raw text back into m_fields and refreshes the fields. It does not call showRaw, so
-// the text being typed is left as it is.
+// the text being typed is left as it is. As in fieldsEdited, a test result is dropped when the
+// connection string changes.
 void CConnectionDlg::rawEdited(const QString& text) {
     if (m_updating)
         return;
+    const QString before = m_fields.toString();
     m_fields.setMaskedText(text, m_maskedPassword);
+    if (m_fields.toString() != before)
+        m_result->clear();
     showFields();
 }
 
